A connection that is accepted and then sends nothing is kept for as long as its peer leaves it open. It counts against the connection limits all that time, although no request ever comes of it. Please have the server close a new connection that has sent nothing for 30 seconds, give its place back and log the closing as it logs others. A peer that has sent something must not be affected by this limit: a caller that said hello may stay quiet between requests as long as it likes. A server with no silent newcomers should still sleep until something happens.

The waiting loop in `run` polls the stop descriptor, the wake eventfd, the listening socket and the sockets in `m_idle`, and it passes -1 as the timeout. It therefore wakes only when one of those descriptors reports something. A connection without `revents` goes into `waiting` and from there back into `m_idle`, and this repeats on each pass.

The one sweep over `m_idle` in that loop removes a connection only when `outdated` says so, which concerns connections greeted by an engine that has since been replaced. A peer that has connected but not sent its hello has no `served` engine, so it is not outdated. Nothing in the loop looks at how long a connection has been quiet, and that is the cause of the gap.

The cost is a place in the count. The server allows 256 connections in all and 64 for a user other than root, and a connection's place comes back through `release`. Suppose a process connects and then gets stuck in other work before its hello. Its connection uses up one of those places until the process ends, while other callers of the same user may be refused.

`limitTransfers` does not cover this case. It bounds sends and receives on the socket, and a receive starts only when a worker takes the connection. A worker takes a connection only after `poll` has reported it, so a peer that sends nothing never reaches a timed receive. The limit has to live in the waiting loop, which is the only place that deals with silent connections.

I limit only the time before the first bytes, and I do not add a general idle timeout. A caller that has said hello and keeps its connection for the next file is using the server as intended. Closing it would force a new connection and a new hello for no gain. A newcomer is different, because it connects in order to ask something. 30 seconds is generous for a local socket, even on a busy machine.

The accept time needs a home. A field in `Connection` would be the obvious one, but that struct belongs to the class declaration, and the value matters only to the thread that waits. I prefer a small helper class, `SilentConnections`, local to this file and held as a variable in `run`. It maps a socket descriptor to the time until which that socket may stay silent. Since only the waiting thread uses it, it needs no lock.

Testing `served` for null instead would be wrong. A takeover by the guard service needs no hello, so its connection can probably return to `m_idle` without an engine although its peer has spoken. The helper avoids this by recording first contact and not the hello. An entry is made when `accept` has added a connection, and it is dropped as soon as `poll` reports that socket. A connection that comes back from a worker is not entered again, so this limit no longer applies to it.

Descriptor numbers are reused, so stale entries must not survive. An entry goes when the socket becomes ready, which includes a hang-up, or when its time has run out and the connection is erased. A silent newcomer leaves `m_idle` only in these two ways while the loop runs, because the outdated sweep needs a `served` engine. In addition, `add` assigns the time and does not merely insert it, so a reused number always starts with a full 30 seconds.

The timeout for `poll` has to follow the earliest entry. With no entries the helper answers -1, so a server whose connections have all spoken sleeps as it does today. Otherwise it answers the remaining milliseconds, rounded up. Rounding down would turn the last half millisecond into 0, and the loop would spin until the time is reached. A time already past gives 0, so that `poll` reports what is ready and returns at once. When the timeout elapses, no `revents` are set and the loop body simply runs through to the sweep.

Take a peer that connects at second 0 and sends nothing. Today `poll` gets -1 and the connection is still in `m_idle` an hour later. With the limit, the first `poll` after the accept gets about 30000. If another event wakes the loop at second 12, the next timeout is about 18000. At second 30 the sweep finds the entry due, logs the closing, calls `release` and erases the connection, which closes the socket. A second peer that sends its hello at 0.2 seconds and is then quiet for ten minutes loses its entry at the hello, so it stays connected, as it does today.

The sweep runs under `m_mutex`, because `release` requires it, and it looks at `m_idle` after the ready connections have been taken out. A peer whose first bytes were reported by the same `poll` that ends its 30 seconds is therefore served, not closed. There is a very short window between the return of `poll` and the reading of the clock in which bytes may arrive too late. I accept that, since the peer has been silent for the whole limit by then.

A test should connect without sending, wait a little more than 30 seconds and expect end of file on its side. It should also check that the place is free again, by filling one user's allowance with silent connections and connecting once more after they are closed. A further case says hello, stays quiet beyond 30 seconds and then sends a request that must be answered. A last one sends a single byte late in the period, and this limit must leave that connection to the worker and its own transfer limit.

@@ -3,6 +3,7 @@
 #include "outside/savapi/engine_socket.h"
 #include "outside/savapi/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,49 @@
 
 using namespace savapi::protocol;
 namespace code = savapi::code;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new connection may send nothing before it is closed: whoever connects has
+// something to ask, and until it does it only holds a place others could use.
+constexpr std::chrono::seconds LongestSilence { 30 };
+
+// The connections whose peer has sent nothing yet, by their sockets, each with the time
+// its silence may last. Once a peer has spoken its connection is never entered again: a
+// caller may be quiet between its requests as long as it likes.
+class SilentConnections {
+public:
+    // Assigns, so that a descriptor number used again starts with the whole time.
+    void add(int socket, Clock::time_point now) { m_until[socket] = now + LongestSilence; }
+    void spoke(int socket) { m_until.erase(socket); }
+
+    // True when the time of this socket is over; it is forgotten then.
+    bool expire(int socket, Clock::time_point now)
+    {
+        const auto held = m_until.find(socket);
+        if (held == m_until.end() || now < held->second)
+            return false;
+        m_until.erase(held);
+        return true;
+    }
+
+    // The milliseconds poll() may wait until the next time is over, -1 for no bound.
+    int timeout(Clock::time_point now) const
+    {
+        if (m_until.empty())
+            return -1;
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& entry : m_until)
+            next = std::min(next, entry.second);
+        if (next <= now)
+            return 0;
+        // Rounded up: woken a moment too early, the loop would spin until the time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+private:
+    std::map<int, Clock::time_point> m_until;
+};
 
 TestResult toMessage(const AveResult& r)
 {
@@ -166,6 +210,7 @@
     if (m_guardWorker)
         workers.emplace_back([this] { work(true); });
 
+    SilentConnections silent;
     std::vector<pollfd> polled;
     for (;;) {
         polled.clear();
@@ -174,7 +219,7 @@
         polled.push_back({ m_listen.get(), POLLIN, 0 });
         for (const Connection& c : m_idle)
             polled.push_back({ c.socket.get(), POLLIN, 0 });
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (::poll(polled.data(), polled.size(), silent.timeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "vodazedad-engine: poll: %s\n", std::strerror(errno));
@@ -188,6 +233,8 @@
         for (std::size_t i = 0; i < m_idle.size(); ++i)
             (polled[3 + i].revents ? ready : waiting).push_back(std::move(m_idle[i]));
         m_idle = std::move(waiting);
+        for (const Connection& c : ready)
+            silent.spoke(c.socket.get());
         if (polled[1].revents) {
             // The count only wakes this loop; a failed read leaves it set for the next poll.
             std::uint64_t count = 0;
@@ -206,13 +253,27 @@
                 release(c);
                 return true;
             });
+            // A newcomer that never spoke gives its place back.
+            const Clock::time_point now = Clock::now();
+            std::erase_if(m_idle, [&](const Connection& c) {
+                if (!silent.expire(c.socket.get(), now))
+                    return false;
+                log(c, "nothing sent since it connected; closed");
+                release(c);
+                return true;
+            });
             for (Connection& c : ready)
                 (c.guard ? m_guardWork : m_work).push_back(std::move(c));
         }
         if (!ready.empty())
             m_ready.notify_all();
-        if (polled[2].revents)
+        if (polled[2].revents) {
+            const std::size_t known = m_idle.size();
             accept();
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = known; i < m_idle.size(); ++i)
+                silent.add(m_idle[i].socket.get(), now);
+        }
     }
 
     {
